A discovery pass works through the whole fleet once it has begun. With thousands of amplifiers, simulation timers run late, shutdown waits, and the remaining amplifiers are still announced after "offline" is selected, the fleet is changed or the device layer is replaced. A pass should give way to such events between two announcements and resume promptly where that still makes sense. Amplifiers not tried yet should come before retries, and a refused one should wait its full interval from the refusal. A replacement device layer should have its device types registered before discovery uses it.

The second loop of discover() visits the amplifiers in description order and calls announce() for each one that is present, not yet announced and not waiting for a later retry. Nothing in that loop looks at the outside world. The list of amplifiers, the active flag and the host are whatever the pass was given at its start, and the loop ends only when the list does.

That is fine for a handful of amplifiers, but SimulationDescription allows up to 10000 of them, and every announcement is a call into the device layer whose cost this code does not control. The comment at the top says that shutdown ends the world thread first, so shutdown has to wait for the pass. The timers of the simulation run on the same thread, so they probably wait as well.

Stale input is the other half of the problem. If somebody selects "offline" while the pass is halfway through, the remaining amplifiers are still announced, and a later pass has to unbind them again. The same happens when the amplifiers are replaced by new settings, or when restoreDevices installs another host: the rest of the pass still goes to the old one.

I considered a fixed batch size or time slice per pass, which is the obvious way to cut the work up. The first loop speaks against it. It invalidates each announced device whose state differs from what it last reported, on every pass until that clears. Freshly announced devices may well be waiting for their update, so many short passes would invalidate them over and over. I therefore want a pass to stop only when there is a reason to stop.

The reasons can all be read under the world lock: stopping_ is set, the network's next deadline has arrived, the current host is no longer the one the pass was given, the selection no longer agrees with active, or the amplifier about to be announced is offline or no longer the one the network has under its descriptor. I compare these directly instead of remembering generation counters at the start of discover(). A counter read there would miss a change that lands just before the function begins, while a direct comparison has no such window.

Reading the host needs some care. Locking host_ may produce the last reference to a device layer, and destroying that object under the world lock would break the rule that the device layer is not called with the lock held. The lambda therefore declares the shared pointer before the lock guard, so the guard is destroyed first and the reference is dropped afterwards. The lock is also released before announce() is called.

The first due amplifier of a pass is announced without this check. Otherwise a simulation whose timers are due all the time could interrupt every pass before it has announced anything. The price is that a change arriving just before the first announcement still lets that one through. That is one announcement instead of the rest of the fleet, and the next pass corrects it.

When the check fires, discover() returns the current time as the time of the next pass. The world thread should then handle its timers and come straight back with a fresh list, which is how I expect run() to use the returned value. Suppose amplifiers A, B and C are due, each announcement takes 40 ms, and a timer falls due 60 ms into the pass. Today C is announced as well, and the pass ends at about 120 ms. With the check, the timer is not due yet at 40 ms, so B goes ahead, and at 80 ms the pass stops before C, which is left for the next pass.

Interruptible passes make the order matter. A deferral set by announce() can come due after as little as RetryInterval, which is 100 ms. If such amplifiers stand at the front of the description, they could take up each interrupted pass while the later ones are never tried. I therefore collect the due amplifiers first and sort them by the time they became due, with those that have no deferral at the very front. If X has a deferral that came due 30 ms ago and Y has none, the present loop announces X and then Y when the description lists them that way, while the new one announces Y first. The sort is stable, so amplifiers without a deferral keep their description order among themselves.

The retry time after a refusal has a related flaw. It is computed as now plus PassInterval, and now is taken at the start of the pass. If a pass has been running for 1500 ms when an announcement is refused, the retry time is already 500 ms in the past, so the amplifier is due again at once. Taking Clock::now() in the catch block gives it the full 1000 ms from the refusal. The failure counter, and with it the rule that only the first refusal is logged, is untouched.

Dropping stale deferrals compares every deferral with every amplifier, so its cost grows with the product of the two counts. Since passes may now follow each other more closely, I make present a map from descriptor to amplifier, and the cleanup becomes a single lookup per deferral. It can move ahead of the announcements, because a pass adds deferrals only for amplifiers that are present. The first loop still has to compare the pointer and not just the descriptor, since a replaced amplifier may keep the same descriptor.

In restoreDevices, the host is installed before its factories are registered. With the world thread already running, a pass that now switches to a new host promptly would be more likely to find no factory there, and announceDeviceInstance throws in that case. I register the factories first and install the host afterwards. Checking stopping_ in an earlier locked block remains safe, because shutdown also holds lifecycleMutex_. If registerFactory throws, the new host is not installed at all, which I prefer to a host with only some of its device types.

The first loop stays uninterrupted. It only unbinds and invalidates, and according to the interface the update that follows an invalidation runs later on an update thread. Interrupting it as well would leave some announcements unchecked in a pass, for little gain. A pass that runs to its end without interruption still returns the earlier of one PassInterval after its start and the nearest deferral.

A test should use a host whose announceDeviceInstance blocks on the second amplifier of a larger fleet. While it blocks, the test selects "offline", then lets it continue and checks that the third amplifier is not announced. The same setup with shutdown should show it returning after the blocked call and not after the whole fleet. A further case should have the host refuse one amplifier and check that the others are announced and that the refused one is retried no sooner than 1000 ms after its refusal. For a second restoreDevices with another host, the test should see every registerFactory call before the first announcement.

@@ -4,13 +4,16 @@
  * the amplifiers. The host, selection, other settings and stopping flag live under the network's
  * mutex; each writer bumps a generation counter and notifies the network's wakeUp condition so
  * that run() notices. run() releases that lock before discover() and announce(), which call the
- * device layer and use the world-thread-only maps announced_ and deferred_. restoreDevices starts
- * both threads; shutdown ends the world thread first, then the dispatcher.
+ * device layer and use the world-thread-only maps announced_ and deferred_. discover() takes the
+ * lock again only for a short check between two announcements, so that a pass over a large fleet
+ * gives way to shutdown, due timers and changed settings. restoreDevices starts both threads;
+ * shutdown ends the world thread first, then the dispatcher.
  */
 #include "Extension.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "DeviceInstance.h"
 #include "DeviceRecord.h"
@@ -108,15 +111,20 @@
     if (!host) throw Common::ExtensionException("The device layer is not available.");
     {
         std::lock_guard lock(network_->mutex());
-        // Checked under the world lock, so a host is never installed once shutdown has set
-        // stopping_.
+        // shutdown sets stopping_ with lifecycleMutex_ held, so the answer holds for this whole
+        // call and a host is never installed after a shutdown.
         if (stopping_) throw Common::ExtensionException("The extension has been shut down.");
+    }
+    // Registered before the world thread can see the host: a pass under way turns to the new host
+    // promptly and needs the device types there.
+    for (const auto& factory : factories_) host->registerFactory(factory);
+    {
+        std::lock_guard lock(network_->mutex());
         host_ = weakHost;
         // A new host generation makes the world thread clear announced_ and deferred_ before its
         // next pass.
         ++hostGeneration_;
     }
-    for (const auto& factory : factories_) host->registerFactory(factory);
 
     std::size_t failed = 0;
     // A bad record is counted and logged, and the remaining records are still restored.
@@ -262,11 +270,11 @@
 {
     const auto now = Clock::now();
     auto next = now + PassInterval;
-    std::set<const SimulatedAmplifier*> present;
+    std::map<std::string, const SimulatedAmplifier*> present;  // by descriptor
     for (const auto& amplifier : amplifiers) {
         // With "offline" selected nothing is present, so the loop below unbinds and invalidates
         // every announced device.
-        if (active && amplifier->online()) present.insert(amplifier.get());
+        if (active && amplifier->online()) present.emplace(amplifier->descriptor(), amplifier.get());
     }
 
     for (auto it = announced_.begin(); it != announced_.end();) {
@@ -279,7 +287,9 @@
         }
         // Unbound when the amplifier is gone, absent from the network, or no longer the one the
         // instance is bound to.
-        if (!amplifier || !present.count(amplifier.get()) || instance->amplifier() != amplifier) {
+        const auto found = present.find(it->first);
+        if (!amplifier || found == present.end() || found->second != amplifier.get() ||
+            instance->amplifier() != amplifier) {
             instance->unbind();
             host.invalidateDevice(announcement.handle);
             it = announced_.erase(it);
@@ -294,36 +304,64 @@
         ++it;
     }
 
+    // Deferrals of amplifiers no longer present are dropped, so their attempt and failure counts
+    // start again from zero if they return.
+    std::erase_if(deferred_, [&](const auto& entry) { return !present.count(entry.first); });
+
+    // What to announce in this pass, with the time each amplifier became due.
+    std::vector<std::pair<Clock::time_point, std::shared_ptr<SimulatedAmplifier>>> due;
     for (const auto& amplifier : amplifiers) {
-        if (!present.count(amplifier.get()) || announced_.count(amplifier->descriptor())) continue;
-        auto deferral = deferred_.find(amplifier->descriptor());
-        // A deferral not yet due brings the next pass forward to its time.
-        if (deferral != deferred_.end() && deferral->second.next > now) {
+        if (!present.count(amplifier->descriptor()) || announced_.count(amplifier->descriptor())) continue;
+        const auto deferral = deferred_.find(amplifier->descriptor());
+        if (deferral == deferred_.end()) {
+            due.emplace_back(Clock::time_point::min(), amplifier);
+        } else if (deferral->second.next > now) {
+            // A deferral not yet due brings the next pass forward to its time.
             next = std::min(next, deferral->second.next);
-            continue;
-        }
+        } else {
+            due.emplace_back(deferral->second.next, amplifier);
+        }
+    }
+    // Amplifiers not tried yet come first, then the retries that have waited longest, so that
+    // retries cannot keep the others out of interrupted passes.
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    // Whether the pass should end before announcing `amplifier`: the extension stops, the
+    // simulation has work due, or what the pass was given no longer holds.
+    const auto interrupted = [&](const std::shared_ptr<SimulatedAmplifier>& amplifier) {
+        // Declared before the lock, so that a last reference is not dropped under it.
+        std::shared_ptr<Common::IDeviceComponentHost> current;
+        std::lock_guard lock(network_->mutex());
+        current = host_.lock();
+        return stopping_ || current.get() != &host || (selectedNetwork_ != "offline") != active ||
+               !amplifier->online() || network_->find(amplifier->descriptor()) != amplifier ||
+               network_->nextDeadline(this) <= Clock::now();
+    };
+
+    bool first = true;
+    for (const auto& [since, amplifier] : due) {
+        // The first one is announced in any case: every pass gets on, however busy the timers are.
+        if (!first && interrupted(amplifier)) {
+            next = Clock::now();  // the rest follows in a new pass, with fresh arguments
+            break;
+        }
+        first = false;
         try {
             announce(host, amplifier);
         } catch (const std::exception& e) {
-            // Retried on every pass; told once (a device layer being shut down refuses them all).
+            // Retried after PassInterval; told once (a device layer being shut down refuses them all).
             auto& failed = deferred_[amplifier->descriptor()];
             // failures++ yields the previous count, so only the first refusal is logged.
             if (failed.failures++ == 0) {
                 KORVO_LOG(Error) << "Announcing " << amplifier->descriptor() << " failed: " << e.what();
             }
-            failed.next = now + PassInterval;
+            // Counted from the refusal, as the pass may have begun long before it.
+            failed.next = Clock::now() + PassInterval;
         }
         // A deferral set by announce() pulls next in, for example to 100 ms from now instead of
         // 1000 ms.
         if (auto d = deferred_.find(amplifier->descriptor()); d != deferred_.end()) next = std::min(next, d->second.next);
     }
-    // Deferrals of amplifiers no longer present are dropped, so their attempt and failure counts
-    // start again from zero if they return.
-    std::erase_if(deferred_, [&](const auto& entry) {
-        return std::none_of(amplifiers.begin(), amplifiers.end(), [&](const auto& amplifier) {
-            return present.count(amplifier.get()) && amplifier->descriptor() == entry.first;
-        });
-    });
     return next;
 }
 
